The hostile-image tests check that an explicit stop request ends the slowest scan within the time limit. They do not check the two other ways a running scan is ended: its worker is destroyed, or another worker is assigned over it. In both cases the window blocks until the scan thread returns, so a slow stop freezes it. Please cover both on the same image: the old scan is told to stop, its thread is gone afterwards, and the wait stays within the existing limit. A scan that replaces another must still run to its end, unstopped.

The stop test spawns a scan of `allused_k131072.img`, polls until the phase is `kPhaseReadingFolders`, sleeps another 100 milliseconds and then calls `request_stop()`. It checks that the result says `stopped`, that the last message is the one about an incomplete list, and that the wait stayed below `kStopWithin`. That covers a user who asks for a stop. It says nothing about a worker that simply goes away while its thread is still in the walk.

The program promises more than that. The `ScanWorker` header says that destroying a worker which still runs sets its stop flag and waits for the thread, within a second, so that no scan thread outlives the window. The move assignment in `Worker` likewise stops and joins its old thread before it takes over the new one. Both paths block the calling thread, so a long gap between two looks at the stop flag would show up as a frozen window. A hostile image is the right input to measure that gap with, because its walk is long.

Both new cases need the same starting point as the present test: a scan that is well inside the root's deleted entries. I therefore move the spawn, the polling loop and the 100 millisecond sleep into a helper, `spawn_into_long_walk`, which returns the worker. The assertion that the scan has not finished stays in each test, because `ASSERT_FALSE` returns from a void function and cannot stand in a helper that returns a `ScanWorker`. The loop also ends when the worker finishes early, so that assertion still catches a scan that is too short to be stopped.

For destruction I hold the worker in a `std::optional` and call `reset()` between two clock readings. An inner scope would do the same, but then the second reading would sit after a closing brace, and the thing being measured would be easy to miss. With `reset()` the blocking call is one visible statement.

Elapsed time alone is not enough. If the destructor detached the thread instead of joining it, the wait would be close to zero and the limit would hold easily. So I keep a `std::weak_ptr` to the progress record. `Worker::start` captures that record in the thread's function, so it lives at least as long as the thread runs. Once the worker and its thread are both gone, no owner should remain and `expired()` is true. This relies on the scan job keeping no further copy of the record elsewhere, which is probably so, since the record is described as shared only between the worker and the window.

I also keep a copy of the stop flag's `shared_ptr` and check that it reads true afterwards. Without it, a destructor that only joined could pass if the scan happened to end by itself inside the limit. The flag tells an interrupted scan from one that was merely waited for, and holding it does not disturb the check on the progress record, which is a separate object.

For replacement I need a second scan that is cheap, so that it does not compete with the first one for the processor while the wait is measured. `ImageReader::from_bytes` with 1 MiB of zeros serves that purpose and needs no file. Spawning `allused_k131072.img` a second time would also work, but it would double the load and leave another long scan to end. The blank scan starts before the clock does, so only the move assignment is timed.

The replacement test then joins the new worker. The blank image holds no filesystem, so its result should have an empty `files` list, and `stopped` should be false because nobody touches its own flag. This pins down a mistake that the first scan's flag reveals as well: an assignment that takes over the new members before it stops the old thread would set the wrong flag.

Take `allused_k131072.img` as the example. Today the only call made to end its running scan is `request_stop()`, and the test expects `stopped` to be true after less than `kStopWithin`, which is one second in the ordinary build. With the new cases, `reset()` on the same running scan must return in under that second with the stop flag true and the progress record expired. Assigning the blank scan's worker must meet the same three conditions, and the blank scan must then deliver zero files with `stopped` false.

The new tests skip in the same way as the present one when `xz` or the corpus is absent, and they reuse `kStopWithin`, so there is no second limit to maintain. The new lines use `std::byte`, `std::optional`, `std::move` and `std::vector`, so I include their headers directly. The opening comment speaks only of a stop, so it has to name the other two ways a scan ends as well.

@@ -1,11 +1,16 @@
 // The hostile card images of the shared corpus: each claims far more than it
 // holds. relvane-cli scans every one within a memory cap and lists what a
-// careful reader would; a stop ends the slowest of them within a second.
+// careful reader would; a stop ends the slowest of them within a second, and
+// so does destroying its worker or assigning another one over it.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,17 +90,23 @@
 constexpr auto kStopWithin = std::chrono::seconds(1);
 #endif
 
+// A scan of the image that has come into the long walk of the root's deleted
+// entries, or has finished when the image holds too few of them.
+ScanWorker spawn_into_long_walk(const std::filesystem::path& image) {
+  auto worker = ScanWorker::spawn(test::open_image(image), false, std::make_shared<StopFlag>(false),
+                                  std::make_shared<ScanProgress>());
+  while (worker.progress()->snapshot().phase != kPhaseReadingFolders && !worker.finished())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return worker;
+}
+
 TEST(HostileImages, StopEndsTheSlowestScanWithinASecond) {
   RELVANE_REQUIRE_PROGRAM("xz");
   test::TempDir dir;
   const auto image = unpack(dir, "allused_k131072.img");
   if (image.empty()) GTEST_SKIP() << "the shared corpus is absent";
-  auto worker = ScanWorker::spawn(test::open_image(image), false, std::make_shared<StopFlag>(false),
-                                  std::make_shared<ScanProgress>());
-  // Into the long walk of the root's deleted entries.
-  while (worker.progress()->snapshot().phase != kPhaseReadingFolders && !worker.finished())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto worker = spawn_into_long_walk(image);
   ASSERT_FALSE(worker.finished()) << "the scan ended before it could be stopped";
   const auto asked = std::chrono::steady_clock::now();
   worker.request_stop();
@@ -108,5 +119,46 @@
   EXPECT_LT(waited, kStopWithin);
 }
 
+TEST(HostileImages, DestroyingTheWorkerEndsTheSlowestScanWithinASecond) {
+  RELVANE_REQUIRE_PROGRAM("xz");
+  test::TempDir dir;
+  const auto image = unpack(dir, "allused_k131072.img");
+  if (image.empty()) GTEST_SKIP() << "the shared corpus is absent";
+  std::optional<ScanWorker> worker = spawn_into_long_walk(image);
+  const auto stop = worker->stop_flag();
+  // The thread shares the record for as long as it runs.
+  const std::weak_ptr<ScanProgress> progress = worker->progress();
+  ASSERT_FALSE(worker->finished()) << "the scan ended before its worker was destroyed";
+  const auto asked = std::chrono::steady_clock::now();
+  worker.reset();
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(stop->load());
+  EXPECT_TRUE(progress.expired()) << "the scan thread outlived its worker";
+  EXPECT_LT(waited, kStopWithin);
+}
+
+TEST(HostileImages, ReplacingTheWorkerEndsOnlyTheOldScan) {
+  RELVANE_REQUIRE_PROGRAM("xz");
+  test::TempDir dir;
+  const auto image = unpack(dir, "allused_k131072.img");
+  if (image.empty()) GTEST_SKIP() << "the shared corpus is absent";
+  auto worker = spawn_into_long_walk(image);
+  const auto stop = worker.stop_flag();
+  const std::weak_ptr<ScanProgress> progress = worker.progress();
+  auto blank = ScanWorker::spawn(ImageReader::from_bytes(std::vector<std::byte>(1 << 20)), false,
+                                 std::make_shared<StopFlag>(false), std::make_shared<ScanProgress>());
+  ASSERT_FALSE(worker.finished()) << "the scan ended before its worker was replaced";
+  const auto asked = std::chrono::steady_clock::now();
+  worker = std::move(blank);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(stop->load());
+  EXPECT_TRUE(progress.expired()) << "the old scan thread outlived its worker";
+  EXPECT_LT(waited, kStopWithin);
+  const auto result = worker.join();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->stopped);
+  EXPECT_TRUE(result->files.empty());
+}
+
 }  // namespace
 }  // namespace relvane
